Reading a long quadratic LP expression stops responding to an interrupt once its products of two variables are being put in order and added to the sum. That stage counts, sorts and hands over the held-back pairs without asking whether to stop, and with millions of pairs it can take a noticeable time. We want an interrupt to be noticed during that work too, including when most pairs share one variable. The read should then end with the usual interruption error. Expressions that are not interrupted must give exactly the results they give today.

The gap is in `DeferredPairs::flush`. It takes only the `ExpressionBuilder` it fills and returns `void`, so it has no way to ask whether the operation should stop and no way to report that it did. The declared contract of `parse_lp_text` is that it polls per token so that an expression of any length can be interrupted. That promise covers reading the tokens, but the products of two variables are held back, and the work of ordering them happens in `flush`.

That work is not small for a long sum. Above `kSmall`, which is 4096 pairs, `flush` makes one pass to find the largest row, one to count pairs per row, one over the rows for the prefix sums, and one to scatter partners and biases into their slots. It then sorts each row by partner and calls `add_quadratic` for each pair. When the sum contains nothing but pairs, nearly all of this runs after the last token has been read, which is exactly when no further token will trigger a poll.

The need is therefore to pass the existing `InterruptPoll` into `flush` and let `flush` return a `Status`. The poll is already in scope in `parse_tokens`, and `OM_TRY` is how the surrounding lines propagate failures, so an interruption travels the same route as an exhausted product budget. No new error text is required, because the failure is whatever `poll.add` returns.

One cheaper option is a single `poll.add` just before `flush`, charged with the number of held pairs. That would notice an interrupt that is already pending, but not one that arrives while ten million pairs are being scattered and sorted. Dropping the deferral and adding each pair as it is read would restore polling per token, but it would give up the reason the class exists, which is that the sum appends each pair to its last row instead of keeping pairs of earlier rows waiting.

I split the linear passes into batches instead. A small helper, `for_each_polled`, runs a step for each position below a count and charges the poll before each batch of `kPairBatch` positions. The four passes that prepare the slots go through it, and so does the final handover of a row. The body of each pass stays the same statement as today, so the counts, the slot positions and the order of the biases do not move.

The sort within a row needs more care. Polling once per row is enough when the pairs are spread over many rows, but a sum such as x times every other variable can put all its pairs into a single row if x has the smallest index. One `std::stable_sort` over that row would then be the longest uninterruptible step of the whole flush. So a row is sorted in batches of `kPairBatch` positions, and the sorted runs are merged two by two, with a poll before each batch and each merge.

Stability matters here because the class comment promises that additions to one pair keep their order, and floating-point sums depend on that order. `std::stable_sort` keeps equal partners in order inside a batch, and `std::inplace_merge` is also stable, taking equal elements from the left run first. The left run always holds earlier positions of the row, so the final order of `order` is the one a single stable sort gives. A stable sort has exactly one correct result, so this is not a matter of luck.

Take a row with 10,000 pairs. At present it is sorted in one call and then handed over in one loop, and no poll happens in either. With the new lines it is sorted as runs of 4096, 4096 and 1808 positions, the first two are merged into 8192, and that run is merged with the remaining 1808. That makes five polls for the sort and three more for the handover, one per batch.

For a result, suppose a large sum contains 1e16 x y, then 1 x y, then -1e16 x y, at three distant places in the text. Present lines add the three biases in that order and get 0, because 1 is lost against 1e16. If the sort let the second and third change places, the result would be 1. With stable runs and stable merges the order stays 1e16, 1, -1e16, and the bias is 0 as before.

Small sets keep their short path. With at most 4096 pairs, `flush` still does one stable sort by row and partner and one loop, preceded by a single charge for the number of pairs. Many small groups, each with a few products, therefore still accumulate work in the poll, while an empty set returns immediately without touching it.

The charge per pair and pass is `kLpTokenWork / 4`. A pass over a held pair is much lighter than reading a token, so charging a full token each time would probably make the poll run its check more often than necessary. A quarter is an estimate and not a measurement, and it affects only how often the check happens. Rows are charged one unit beyond their pairs, so a long stretch of rows without any pairs is accounted for as well.

A failure part way through leaves the sum with some of the pairs and not others. That is acceptable because every caller returns at once: `finish_term`, `close_group` and the end of `parse_tokens` all wrap the call in `OM_TRY`, so `finish` is never reached on a partly filled sum. I state this in the comment on `flush`, since a later caller could otherwise assume that an interrupted flush can be retried.

Because `finish_term` flushes the deferred pairs before it builds a term by the kernel's operations, it needs the poll too, and its three callers pass it on. Some steps remain uninterrupted: allocating the slot arrays, listing the positions of one row, and a single merge. The last two are normally linear in the row, which is a large improvement over a full sort. Any merging that the builder does when it is finished is outside this change.

A test should compare a shuffled sum of well over 4096 pairs, with repeated pairs whose biases do not add associatively, against the same terms added one by one. It should include one sum whose pairs all share the lowest variable, to reach the merges, with a length that is not a multiple of the batch. A second test should raise the interrupt only after the last token has been read and expect the `Interrupted` kind. Any existing test that counts checks exactly still has to be looked at, because more work is now charged.

@@ -89,11 +89,28 @@
   uint64_t left_;
 };
 
+// Interrupt-poll work of one held pair in one pass over it: lighter than reading a token.
+constexpr uint64_t kPairWork = kLpTokenWork / 4;
+// Pairs handled between two polls.
+constexpr size_t kPairBatch = 4096;
+
+// Calls step(k) for k = 0 .. n - 1 in order, polling before each batch of calls.
+template <class Step>
+Status for_each_polled(size_t n, InterruptPoll& poll, const Step& step) {
+  for (size_t from = 0; from < n; from += kPairBatch) {
+    const size_t to = std::min(n, from + kPairBatch);
+    OM_TRY(poll.add((to - from) * kPairWork));
+    for (size_t k = from; k < to; ++k) step(k);
+  }
+  return {};
+}
+
 // Products of two variables of a whole sum, held back in text order and handed to the sum
 // sorted by row and partner (stably: additions to one pair keep their order), so that the sum
 // appends each pair to its last row instead of keeping pairs of earlier rows waiting. Large
 // sets are sorted by row through per-row slots (12 bytes a pair besides the 16 of the held
-// pair), then each row by partner.
+// pair), then each row by partner. The sorting and the handing over can be interrupted, however
+// many pairs are held and however they spread over the rows.
 class DeferredPairs {
  public:
   void add(VarIdx i, VarIdx j, double bias) {
@@ -102,41 +119,50 @@
   bool empty() const { return pairs_.empty(); }
 
   // Hands every held pair to `sum`, as if each had been added where it was written, provided
-  // nothing else added pairs to `sum` since the first held one.
-  void flush(ExpressionBuilder& sum) {
-    if (pairs_.empty()) return;
+  // nothing else added pairs to `sum` since the first held one. Polls `poll` as it goes; when
+  // that fails, `sum` may hold only some of the pairs: the caller drops it, and this object too.
+  Status flush(ExpressionBuilder& sum, InterruptPoll& poll) {
+    if (pairs_.empty()) return {};
     if (pairs_.size() <= kSmall) {
+      OM_TRY(poll.add(pairs_.size() * kPairWork));
       std::stable_sort(pairs_.begin(), pairs_.end(), [](const Pair& a, const Pair& b) {
         return a.row < b.row || (a.row == b.row && a.partner < b.partner);
       });
       for (const Pair& p : pairs_) sum.add_quadratic(p.row, p.partner, p.bias);
       pairs_.clear();
-      return;
+      return {};
     }
     uint32_t rows = 0;
-    for (const Pair& p : pairs_) rows = std::max(rows, p.row.v + 1);
+    OM_TRY(for_each_polled(pairs_.size(), poll,
+                           [&](size_t k) { rows = std::max(rows, pairs_[k].row.v + 1); }));
     std::vector<size_t> start(size_t{rows} + 1, 0);
-    for (const Pair& p : pairs_) ++start[p.row.v + 1];
-    for (size_t r = 0; r < rows; ++r) start[r + 1] += start[r];
+    OM_TRY(for_each_polled(pairs_.size(), poll, [&](size_t k) { ++start[pairs_[k].row.v + 1]; }));
+    OM_TRY(for_each_polled(rows, poll, [&](size_t r) { start[r + 1] += start[r]; }));
     std::vector<VarIdx> partner(pairs_.size());
     std::vector<double> bias(pairs_.size());
     {
       std::vector<size_t> fill(start.begin(), start.end() - 1);
-      for (const Pair& p : pairs_) {
+      OM_TRY(for_each_polled(pairs_.size(), poll, [&](size_t k) {
+        const Pair& p = pairs_[k];
         const size_t at = fill[p.row.v]++;
         partner[at] = p.partner;
         bias[at] = p.bias;
-      }
+      }));
     }
     std::vector<Pair>().swap(pairs_);
     std::vector<size_t> order;
     for (uint32_t r = 0; r < rows; ++r) {
+      // One more than the row's pairs, so that a long stretch of empty rows counts as well.
+      OM_TRY(poll.add((start[r + 1] - start[r] + 1) * kPairWork));
       order.clear();
       for (size_t k = start[r]; k < start[r + 1]; ++k) order.push_back(k);
-      std::stable_sort(order.begin(), order.end(),
-                       [&](size_t a, size_t b) { return partner[a] < partner[b]; });
-      for (size_t k : order) sum.add_quadratic(VarIdx{r}, partner[k], bias[k]);
-    }
+      OM_TRY(sort_row(order, partner, poll));
+      OM_TRY(for_each_polled(order.size(), poll, [&](size_t at) {
+        const size_t k = order[at];
+        sum.add_quadratic(VarIdx{r}, partner[k], bias[k]);
+      }));
+    }
+    return {};
   }
 
  private:
@@ -146,6 +172,30 @@
     double bias;
   };
   static constexpr size_t kSmall = 4096;
+
+  // Sorts `order`, the positions of one row, by partner, stably. One row may hold nearly every
+  // pair, so it is sorted in batches, which are then merged two by two: a step between two
+  // polls is one batch sorted or two neighbouring runs merged.
+  static Status sort_row(std::vector<size_t>& order, const std::vector<VarIdx>& partner,
+                         InterruptPoll& poll) {
+    const auto by_partner = [&](size_t a, size_t b) { return partner[a] < partner[b]; };
+    const size_t n = order.size();
+    for (size_t from = 0; from < n; from += kPairBatch) {
+      const size_t to = std::min(n, from + kPairBatch);
+      OM_TRY(poll.add((to - from) * kPairWork));
+      std::stable_sort(order.data() + from, order.data() + to, by_partner);
+    }
+    for (size_t run = kPairBatch; run < n; run *= 2) {
+      for (size_t from = 0; from + run < n; from += 2 * run) {
+        const size_t mid = from + run;
+        const size_t to = std::min(n, mid + run);
+        OM_TRY(poll.add((to - from) * kPairWork));
+        std::inplace_merge(order.data() + from, order.data() + mid, order.data() + to, by_partner);
+      }
+    }
+    return {};
+  }
+
   std::vector<Pair> pairs_;
 };
 
@@ -174,9 +224,9 @@
 // The term added into the sum. A product of non-zero finite numbers and at most two variables
 // of binary, integer or real type is added directly (a pair of two variables into `deferred`
 // when given); every other term is built by the kernel's operations, factor by factor, as
-// written, after the deferred pairs went into the sum.
+// written, after the deferred pairs went into the sum (which polls `poll`).
 Status finish_term(PendingTerm& term, ExpressionBuilder& sum, const EnvHandle& env,
-                   ProductBudget& budget, DeferredPairs* deferred = nullptr) {
+                   ProductBudget& budget, InterruptPoll& poll, DeferredPairs* deferred = nullptr) {
   if (!term.has_factor) return {};
   double coefficient = term.sign;
   const LpVariable* vars[2] = {nullptr, nullptr};
@@ -217,7 +267,7 @@
     }
     return {};
   }
-  if (deferred != nullptr) deferred->flush(sum);
+  if (deferred != nullptr) OM_TRY(deferred->flush(sum, poll));
   // Numbers, then one group ("0.5 * ( ... )", the halved bracket): the product with the
   // constant scales the group, which is done in place rather than through a copy of it.
   if (term.factors.back().type == Factor::Type::Group && std::isfinite(coefficient) &&
@@ -335,8 +385,8 @@
   frames.back().sum.reserve_linear(linear_hint);
   auto close_group = [&]() -> Status {
     Frame& f = frames.back();
-    OM_TRY(finish_term(f.term, f.sum, env, budget, &f.pairs));
-    f.pairs.flush(f.sum);
+    OM_TRY(finish_term(f.term, f.sum, env, budget, poll, &f.pairs));
+    OM_TRY(f.pairs.flush(f.sum, poll));
     Expression group = f.sum.finish();
     frames.pop_back();
     PendingTerm& parent = frames.back().term;
@@ -371,7 +421,7 @@
         // Signs before a term's first factor combine: "- - x" is x, "x - -3 y" is x + 3 y.
         const double sign = tok.kind == Kind::Plus ? 1.0 : -1.0;
         if (f.term.has_factor) {
-          OM_TRY(finish_term(f.term, f.sum, env, budget, &f.pairs));
+          OM_TRY(finish_term(f.term, f.sum, env, budget, poll, &f.pairs));
           f.term.reset(sign);
         } else {
           f.term.sign *= sign;
@@ -415,8 +465,8 @@
   }
   while (frames.size() > 1) OM_TRY(close_group());
   Frame& top = frames.back();
-  OM_TRY(finish_term(top.term, top.sum, env, budget, &top.pairs));
-  top.pairs.flush(top.sum);
+  OM_TRY(finish_term(top.term, top.sum, env, budget, poll, &top.pairs));
+  OM_TRY(top.pairs.flush(top.sum, poll));
   return top.sum.finish();
 }
 
